On the sounds page, a sound that is enabled but holds no audio looks like any working sound. It has the normal volume icon, and Riproduci is available although pressing it plays nothing and gives no explanation. The list should make such a sound recognisable and tell the user to choose a wav file. Riproduci should be unavailable for it, with the same explanation. A sound without a file name should no longer show a dangling dash in its tooltip. When no sound is selected, for example because the list is empty, Modifica and Disabilita should be unavailable too, as Riproduci already is.

The page judges a sound by one flag, `WaveFile().Disabled()`. `Load` picks the icon from it, the `currentRowChanged` handler uses it to decide whether to play, and `UpdateButtons` uses it to enable `btRiproduci`. None of these places asks whether the item holds a WAV image at all. The program's playing side does make that distinction: `TWaveSounds::Play` is documented as playing nothing, and raising no `OnPlay`, for a disabled sound or one without data.

So an item can be enabled and still be silent, and the page does not show it. The user sees the volume icon, presses the play button, hears nothing and has no hint whether the speakers, the profile or the sound is at fault. The remedy is on the same page, since Modifica picks a new file, but nothing points there.

Take an enabled item whose `Nome` is "Start", with an empty `FileName` and empty `Data`. Under the present lines `off` is false, so the icon is `SP_MediaVolume`, the tooltip is "Start - " with nothing after the dash, and `btRiproduci` is enabled. With the new lines the icon is `SP_MessageBoxWarning`, and the tooltip is "Start" followed by a second line saying that the sound contains no audio and that a wav file can be chosen with Modifica. `btRiproduci` is disabled and carries the same sentence as its own tooltip.

The second gap is the empty selection. When `Current` returns null, `UpdateButtons` leaves `off` false and disables `btRiproduci`, but it never touches the enabled state of `btModifica` or `btDisabilita`. With an empty list, the page therefore still offers to change or disable a sound that does not exist. Their click handlers probably return quietly on a null item, so this is a misleading offer and not a crash. Now both buttons follow `w != nullptr`, and they come back as soon as a row is selected, because the `currentRowChanged` handler calls `UpdateButtons` first.

I put the rule into small helpers in an unnamed namespace instead of repeating a test on `Data()` in each place. `HasAudio` answers whether there is an image, and `CanPlay` combines that with the disabled flag. The selection handler and the play button both use `CanPlay`, so they cannot drift apart. Everything needed is already public on `TWaveFile`, whose `Data` and `Disabled` are const, so the rules class needs no new member.

An alternative is to let the press go through and show a message box afterwards. I prefer to disable the button, because the page already does that for a muted sound, and a box would also be tempting on plain selection, where it would interrupt someone who is only moving through the list. Hiding sounds without audio would be worse still, since it would take away the row from which they can be repaired. It would also break the match between a row and its position in `FRules.Listed()`.

A sound can be both muted and without audio, and the icon can show only one of these. I let the muted icon win, because otherwise pressing Disabilita or Abilita on such an item would change the button's label and leave the icon as it was. The missing audio is not lost in that case: the tooltip of the row mentions it whether the sound is muted or not, and so does the tooltip of the play button. Enabling the sound again then brings up the warning icon.

The toggle itself stays available for a sound without audio. Its switch is a setting in its own right, and a user may well want to mute the sound before or after giving it a file. Modifica has to stay available as well, since it is the repair that the text recommends. Only the action that cannot have any effect is withheld.

The tooltip is now assembled in steps. It starts with the name, adds " - " and the file name only when there is one, and adds the explanation only when there is no audio. An item named "Start" with the file "din.wav" and some audio still reads "Start - din.wav". A missing file name and missing audio are treated separately, because a sound can hold its image without remembering a file, and such a sound is perfectly playable.

The play button's tooltip has to be cleared as well as set, since the same button serves every row. `UpdateButtons` writes it on each call, with an empty `QString` when there is audio or no selection, so the explanation does not linger after moving to a good sound. With no selection I leave it empty on purpose: no sound is missing its audio there, and the sentence about this sound would be wrong.

I do not make `btRiproduci` follow `FRules.AllEnabled()`, although that value is read a line later for the label of `btTutti`. What it returns when no profile is in use would have to be checked first, because sounds do play in that situation, and a wrong guess would disable a working button. That switch also has its own label on the page, whereas missing audio has no sign at all today.

A test should give one listed item empty `Data`, load the page, select the row and check that `btRiproduci` is disabled with a non-empty tooltip, while `btModifica` and `btDisabilita` are enabled. Selecting an item with audio must then enable the play button and clear its tooltip. Another case removes every listed item and expects all three buttons to be disabled, with the label still reading Disabilita. A last one checks the row tooltips: no trailing dash without a file name, and the name, dash and file unchanged for a complete sound.

@@ -1,9 +1,10 @@
 /*
- * Settings page for the program's sounds: a list whose icons show each sound as enabled or muted,
- * with buttons to change the file, toggle one sound, play it, toggle all sounds or restore the
- * factory set. Current maps the list's row to the item at the same position in FRules.Listed(), so
- * Load must rebuild the list whenever that order can change. Selecting a row plays its sound when
- * the page is visible and the sound is enabled.
+ * Settings page for the program's sounds: a list whose icons show each sound as enabled, muted or
+ * without audio, with buttons to change the file, toggle one sound, play it, toggle all sounds or
+ * restore the factory set. Current maps the list's row to the item at the same position in
+ * FRules.Listed(), so Load must rebuild the list whenever that order can change. Selecting a row
+ * plays its sound when the page is visible, the sound is enabled and it has audio. The buttons that
+ * act on one sound are disabled while no row is selected.
  */
 #include "ui/QtPrompter.h"
 #include "ui/SettingsPagesUi.h"
@@ -15,6 +16,37 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Whether the item holds a WAV image; playing one that does not is silent and tells nothing.
+bool HasAudio(const TWaveItem& w)
+{
+    return !w.WaveFile().Data().empty();
+}
+
+// Whether playing the item can be heard as far as the item itself goes: enabled and with audio.
+bool CanPlay(const TWaveItem& w)
+{
+    return !w.WaveFile().Disabled() && HasAudio(w);
+}
+
+// A muted sound keeps the muted icon even without audio, so that toggling it always shows in the
+// list; the tooltip tells of the missing audio in both cases.
+QStyle::StandardPixmap StateIcon(const TWaveItem& w)
+{
+    if (w.WaveFile().Disabled())
+        return QStyle::SP_MediaVolumeMuted;
+    return HasAudio(w) ? QStyle::SP_MediaVolume : QStyle::SP_MessageBoxWarning;
+}
+
+// Shown by the list's row and by the play button.
+QString MissingAudioText()
+{
+    return QStringLiteral("Questo suono non contiene audio: scegli un file wav con Modifica");
+}
+
+} // namespace
 
 TpgSuoni::TpgSuoni(TServices& services, TDataModule& module, QWidget* parent)
     : TSettingsPage(parent), FRules(services, module)
@@ -51,8 +83,8 @@
     connect(lbSuoni, &QListWidget::currentRowChanged, this, [this] {
         UpdateButtons();
         // Playing requires the page to be visible, so selection changes made while the page is
-        // hidden stay silent.
-        if (TWaveItem* w = Current(); w && !w->WaveFile().Disabled() && isVisible())
+        // hidden stay silent. A muted sound or one without audio is not played either.
+        if (TWaveItem* w = Current(); w && CanPlay(*w) && isVisible())
             FRules.Play(*w);
     });
     connect(btDisabilita, &QPushButton::clicked, this, [this] {
@@ -91,10 +123,15 @@
     const QSignalBlocker block(lbSuoni);
     lbSuoni->clear();
     for (TWaveItem* w : FRules.Listed()) {
-        const bool off = w->WaveFile().Disabled();
-        auto* item = new QListWidgetItem(style()->standardIcon(off ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume),
-                                         ToQt(w->Descrizione()), lbSuoni);
-        item->setToolTip(ToQt(w->Nome() + " - " + w->WaveFile().FileName()));
+        auto* item = new QListWidgetItem(style()->standardIcon(StateIcon(*w)), ToQt(w->Descrizione()), lbSuoni);
+        // The file name and the audio can each be missing: the first is left out, the second is
+        // told together with its remedy.
+        QString tip = ToQt(w->Nome());
+        if (!w->WaveFile().FileName().empty())
+            tip += QStringLiteral(" - ") + ToQt(w->WaveFile().FileName());
+        if (!HasAudio(*w))
+            tip += QStringLiteral("\n") + MissingAudioText();
+        item->setToolTip(tip);
     }
     // The old row is kept while it is in range, otherwise row 0 is selected; with an empty list
     // nothing is selected.
@@ -106,10 +143,14 @@
 {
     const TWaveItem* w = Current();
     // With nothing selected, the sound counts as not disabled, so the label reads Disabilita while
-    // the play button stays disabled.
+    // the three buttons that act on one sound are disabled.
     const bool off = w && w->WaveFile().Disabled();
     btDisabilita->setText(off ? QStringLiteral("&Abilita") : QStringLiteral("&Disabilita"));
-    btRiproduci->setEnabled(w && !off);
+    btModifica->setEnabled(w != nullptr);
+    btDisabilita->setEnabled(w != nullptr);
+    btRiproduci->setEnabled(w && CanPlay(*w));
+    // Written on every call, so that the text does not stay behind when another row is selected.
+    btRiproduci->setToolTip(w && !HasAudio(*w) ? MissingAudioText() : QString());
     btTutti->setText(FRules.AllEnabled() ? QStringLiteral("Disabilita &tutti i suoni")
                                          : QStringLiteral("Riabilita &tutti i suoni"));
 }
